The connection pool can hold more connections than maxOpen allows. When connections are discarded, either because an acquire finds them no longer reusable or because a release drops them, their slots are given back before the connections are closed. Another thread can open a new connection in that gap. maxOpen should be a real ceiling: a discarded connection should count against it until it has been closed. Threads that find the pool full meanwhile should wait and be woken once the slots are free. Closing must still happen outside the pool's lock, so that borrowing is not held up.

The defect is one of ordering. In acquire, the loop pops an idle connection, and if reusable rejects it, the code runs --open_ at once and moves the connection into stale. The actual close happens later: at stale.clear() on the path that opens a new connection, or when stale is destroyed on the path that returns a Lease. In both cases the mutex has already been unlocked, so any other thread can read an open_ that no longer counts connections which are still alive.

release has the same flaw. It decrements open_ for each idle connection it drops, and again when the returned one is not kept, then leaves the locked block and calls freed_.notify_one(). The closing vector is only destroyed when the function returns, after that notification. A thread can therefore be told about a free slot while the old connection is still open.

Take maxOpen of 2, with two idle connections that are both no longer reusable. Worker A enters acquire, moves both into stale, brings open_ from 2 to 0, raises it to 1 for itself, unlocks and starts closing. Worker B now sees an empty idle_ and open_ at 1, passes the check against maxOpen and connects. Until A finishes closing, the pool can hold three connections. With the new order, open_ stays at 2 while A closes, so B waits on freed_. Then open_ drops to 0, B is woken, and A and B take one slot each.

A release can overshoot in the same way. With maxOpen of 2, one connection lent out and one expired in idle_, suppose the returned connection is not reusable either. Today open_ goes from 2 to 0 before either is closed, so another worker can open a third. In the new order open_ stays at 2 until both are closed, and that worker waits until then.

The simplest alternative is to close the connections while holding mu_, which would make the count exact. I reject it because PQfinish talks to the server, and every acquire and release would then queue behind it. Instead I collect the discarded connections as before, leave them counted, close them unlocked, and lock again briefly to subtract them. Both functions need that sequence, so it goes into one file-local helper, closeAll, which takes the mutex, the counter and the condition variable by reference. That way the header needs no new member.

Keeping the slots counted creates a new kind of waiter: a thread can find idle_ empty and open_ at the limit purely because someone else is closing connections. Several slots can come free together, so waking one thread would leave others asleep beside free slots. closeAll therefore uses notify_all, which is safe because acquire checks its conditions again after each wait. In release, a connection that is kept is announced with notify_one straight away, so its next borrower does not wait for unrelated closes.

In acquire, a thread that closed stale connections must not go straight on to connect, because the lock was dropped in between. It continues the loop instead, and may find a connection that has just been returned, or have to wait if others took the slots. When a reusable connection turns up after some stale ones, the stale ones are closed before the Lease is returned, which matches when they are closed today. One limit remains: PQfinish closes our end, and the server may take a moment longer to retire its own process. The comment beside open_ in the header lists idle, lent out and being opened connections, so it deserves a later mention of those being closed.

A test should use a small maxOpen and a very short maxIdleTime, let several idle connections expire, and have as many workers as slots acquire at once. It should check that all of them obtain a connection, which guards against a lost wake-up. The ceiling itself is harder to pin down because the gap is short, so repeated rounds that count connections on the server would probably need some tolerance for its delay in retiring them.

@@ -16,6 +16,21 @@
   std::string s = msg == nullptr ? "" : msg;
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Closes `conns` and only then gives their slots in `open` back, so that the pool never holds
+// more connections than it counts. Call it without `mu`: PQfinish talks to the server.
+void closeAll(std::vector<Pool::Conn>& conns, std::mutex& mu, int& open,
+              std::condition_variable& freed) {
+  if (conns.empty()) return;
+  const int n = static_cast<int>(conns.size());
+  conns.clear();
+  {
+    std::lock_guard g(mu);
+    open -= n;
+  }
+  // Several slots may have come free at once; each waiter checks again for itself.
+  freed.notify_all();
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
 }
 
 Result<Pool::Lease> Pool::acquire() {
-  std::vector<Conn> stale;  // closed outside the lock: PQfinish talks to the server
+  std::vector<Conn> stale;  // still counted in open_ until closeAll, outside the lock
   std::unique_lock lock(mu_);
   for (;;) {
     auto now = SteadyClock::now();
@@ -50,17 +65,22 @@
       idle_.pop_back();
       if (reusable(c, now)) {
         lock.unlock();
+        closeAll(stale, mu_, open_, freed_);
         return Lease(this, std::move(c));
       }
-      --open_;
       stale.push_back(std::move(c));
+    }
+    if (!stale.empty()) {
+      lock.unlock();
+      closeAll(stale, mu_, open_, freed_);
+      lock.lock();
+      continue;  // the pool may have changed while it was unlocked
     }
     if (open_ < limits_.maxOpen) break;
     freed_.wait(lock);
   }
   ++open_;
   lock.unlock();
-  stale.clear();
 
   PgConnPtr pg(PQconnectdb(conninfo_.c_str()));
   if (!pg || PQstatus(pg.get()) != CONNECTION_OK) {
@@ -90,17 +110,17 @@
     std::erase_if(idle_, [&](Conn& c) {
       if (reusable(c, now)) return false;
       closing.push_back(std::move(c));
-      --open_;
       return true;
     });
     if (reusable(conn, now) && static_cast<int>(idle_.size()) < limits_.maxIdle) {
       idle_.push_back(std::move(conn));
+      // Ready for the next borrower now, whatever is left to close below.
+      freed_.notify_one();
     } else {
       closing.push_back(std::move(conn));
-      --open_;
     }
   }
-  freed_.notify_one();
+  closeAll(closing, mu_, open_, freed_);
 }
 
 }  // namespace rovel::db
